The highlighter colour menu can only be used with the mouse. Its swatches and its two text buttons are not menu actions, so after it opens the arrow keys, Tab and Enter do nothing useful, and no swatch shows which one has the keyboard focus. Make the whole menu usable from the keyboard. Arrow keys should move as the grid looks, also in right-to-left languages. Tab and Shift+Tab should go through the buttons row by row, Home and End to the first and last, and Enter should choose. Mouse use and reported colours must stay the same, and each opening should start with no button focused.

The menu is a QMenu filled with push buttons in a QGridLayout instead of actions. The comment above `clickedColor` already names one consequence, which is that QMenu does not close by itself when a button is clicked. The same fact has a second consequence: the key handling that QMenu brings along steps between actions, and these buttons are not actions. The constructor connects three click signals and stops there, so it sets up no key handling for the buttons.

When a popup opens and none of its children has the focus, key presses go to the popup itself. Suppose a user opens this menu, presses Down once, Right four times, Tab and then Enter. QMenu finds no action to move to or to trigger, so no button gains the focus and neither `changeColor` nor the other two signals are emitted. The user can only press Escape or reach for the mouse.

Focus would also be hard to see if it did reach a swatch. `swatchStyle` gives a grey border, a grey border for the default state and a red one for hover, but it has no rule for focus. Since the style sheet replaces the native drawing of a flat button, a focused swatch looks almost like its neighbours. Moving the focus and showing it therefore belong together.

The header cannot change with this work, so I cannot declare a `keyPressEvent` override in the class. Even if I could, it would be a poor fit, because a focused button receives its keys before the menu does. An event filter suits both cases: one small QObject in the anonymous namespace, installed on the menu and on every button that `buttons()` returns. It is a child of the menu, so it needs no separate cleanup.

The obvious alternative is to make the swatches checkable and rely on the QButtonGroup. I reject that because, in an exclusive group, an arrow key pressed on a checked button clicks the neighbour it moves to. Here that would close the menu and report a colour after the first step. The two wide buttons are also outside the group, so the group could never lead the user to them.

Instead, the grid layout itself serves as the map. `itemAtPosition` answers for every cell that a spanning item covers, so the wide buttons in rows 3 and 4 need no special case. The filter remembers a single cell number, which is the row times the column count plus the column. Going down from column 3 onto "No Color" keeps column 3 in that number, so Up returns to the swatch the user came from. If the focus moved some other way, for instance by a mouse press released outside the button, the cell is read again from the layout.

The table is in creation order, which is not reading order: blue comes first but sits at row 0, column 4, and red follows at row 1, column 0. Tab therefore goes by cells and not by the group's list. It wraps around at both ends and skips cells that belong to the button already focused, so one press always leaves a wide button. The arrows stop at the edges, which keeps their movement tied to what the eye sees.

With the same keys as before, Down enters at cell 0 and four presses of Right lead to cell 4, which is blue. A fifth Right would compute cell 5, find it in another row and stay put. Tab does go on to cell 5, which is red, and Enter calls `click()` on that button. The group then reports the click as it does for a mouse, the menu hides, and `changeColor` carries the colour of 0xFF0000.

Enter needs explicit handling because a push button outside a dialog does not generally react to it, while Space already works on a focused button. I go through `click()` so that the existing handlers remain the only path to the signals. An auto-repeated Enter is swallowed without a click, so holding the key cannot choose twice. If no button is focused, Enter passes on to QMenu as it does today. Keys combined with Ctrl, Alt or Meta also pass through.

In a right-to-left layout the grid mirrors its columns, so column 0 is on the right. Left must then increase the column. I read the layout direction at each key press, because the application language may change while the menu exists, and `changeEvent` shows that this case matters here.

I considered focusing a swatch as soon as the menu opens, but this menu belongs to a text formatting bar, and the text being highlighted probably loses its own focus when something else takes it. Focus therefore moves only on the first navigation key, and a mouse user sees no difference on opening. For the same reason the filter clears the menu's focused child when the menu hides. Otherwise a swatch clicked earlier could reappear with a focus mark next time.

The mark has to be visible on very different backgrounds. A red border like the hover one would vanish on the red swatch, so I use a dashed border of two pixels in white or black, depending on `qGray` of the swatch. Blue gives 39 and red gives 87, so both get white dashes. Pure green gives 127, where white would be faint, so the threshold is 100 and green gets black. The focus rule comes after the hover rule, so it wins when both apply. The background is untouched, so `buttonColor` should still read the same value from the palette.

"No Color" has a style sheet of its own and gets a dashed frame in the palette's text colour. "Stop Highlighting" has none, and giving it one would change its native look. For that button I set `WA_KeyboardFocusChange` on the menu when a key moves the focus, which several styles require before they draw their own focus frame. Several comments also need correcting: the empty marker is no longer the last one in the style text, and the swatches no longer differ by padding alone.

A test should send keys to the menu and compare `focusWidget()` with the buttons it already gets from `buttons()`. It should pin down the first step from an unfocused menu in both directions, the stop at the right edge, Tab from blue to red, and the return from a wide button to the same column. It should also check the mirrored direction, a single signal after Enter, and an empty `focusWidget()` after hiding. I would still check on each desktop style by eye that the native frame of "Stop Highlighting" is clear enough.

@@ -3,7 +3,8 @@
  * two full-width text buttons below. The same table supplies the tool tips: the group's buttons
  * are paired with it by index, at construction and again on a language change. A swatch click
  * arrives through the button group, and its colour is read from the button's palette, not from the
- * table. The two wide buttons stay outside the group and have handlers of their own.
+ * table. The two wide buttons stay outside the group and have handlers of their own. QMenu's own
+ * keys only know actions, so an event filter moves the keyboard focus over the grid's cells.
  */
 #include "whiteboard/tools/colorpickerdropdown.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,13 +32,13 @@
     // would change its look.
     const char *object;   // object name
     // Zero-based grid cell. Rows 0 to 2 hold five swatches each; rows 3 and 4 belong to the wide
-    // buttons.
+    // buttons. The keyboard steps from cell to cell, so none may stay empty.
     int row, column;
     // Written without alpha: QColor built from a QRgb ignores that byte and is opaque.
     QRgb colour;
 };
 
-// Creation order, which is also the button group's.
+// Creation order, which is also the button group's. Tab goes by the cells instead, row by row.
 constexpr SwatchSpec kSwatches[] = {
     {QT_TRANSLATE_NOOP("ColorPickerDropdown", "Blue"), "blue", 0, 4, 0x0000FF},
     {QT_TRANSLATE_NOOP("ColorPickerDropdown", "Red"), "red", 1, 0, 0xFF0000},
@@ -55,17 +57,123 @@
     {QT_TRANSLATE_NOOP("ColorPickerDropdown", "Black"), "black", 2, 4, 0x000000},
 };
 
-// Fills the markers in turn: blue, 0x0000FF, gives rgb(0, 0, 255). Without padding the last marker
-// becomes an empty string.
+// Fills the markers in turn: blue, 0x0000FF, gives rgb(0, 0, 255). Without padding the fourth
+// marker becomes an empty string. The fifth is the colour of the focus dashes, white on dark
+// swatches and black on bright ones; the limit of 100 counts pure green (127) as bright.
 QString swatchStyle(const QColor &c, bool padding)
 {
     return QStringLiteral("QPushButton {\n\tborder: 1px solid grey;\n\tbackground-color: rgb(%1, %2, %3);\n%4 }\n"
-                          "QPushButton:default { border-color: grey; }\nQPushButton:hover { border-color: red; }")
+                          "QPushButton:default { border-color: grey; }\nQPushButton:hover { border-color: red; }\n"
+                          "QPushButton:focus { border: 2px dashed %5; }")
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue())
-        .arg(padding ? QStringLiteral("\tpadding: 1px;\n") : QString());
-}
+        .arg(padding ? QStringLiteral("\tpadding: 1px;\n") : QString())
+        .arg(qGray(c.rgb()) < 100 ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// Keyboard control of the menu, as an event filter on the menu and on each of its buttons: a
+// focused button gets the keys first, the menu gets them while no button has the focus.
+// Cells are numbered row by row; a wide button answers for every cell of its row.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout *grid, QWidget *menu)
+        : QObject(menu)
+        , m_grid(grid)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::Hide) {
+            // The next opening starts without a focused button.
+            if (QWidget *focused = m_menu->focusWidget())
+                focused->clearFocus();
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here. A click may end in any slot, so nothing follows it.
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget *focused = m_menu->focusWidget();
+        const int index = m_grid->indexOf(focused);
+        const int columns = m_grid->columnCount();
+        const int cells = m_grid->rowCount() * columns;
+        // The layout mirrors its columns in right-to-left languages.
+        const int right = m_menu->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        bool tabbing = false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto *button = index < 0 ? nullptr : qobject_cast<QAbstractButton *>(focused);
+            if (button && !key->isAutoRepeat())
+                button->click();
+            return button != nullptr;
+        }
+        case Qt::Key_Home: return focusCell(0);
+        case Qt::Key_End: return focusCell(cells - 1);
+        case Qt::Key_Tab: tabbing = true; step = 1; break;
+        case Qt::Key_Backtab: tabbing = true; step = -1; break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Up: step = -columns; break;
+        case Qt::Key_Down: step = columns; break;
+        default: return false;
+        }
+        if (index < 0)
+            return focusCell(step > 0 ? 0 : cells - 1);
+
+        // The focus may have moved without a key, by a mouse press for example.
+        if (widgetAt(m_cell) != focused) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            m_cell = row * columns + column;
+        }
+        int next = m_cell + step;
+        if (tabbing) {
+            // Wraps around, and leaves a wide button in one step.
+            next = (next + cells) % cells;
+            while (widgetAt(next) == focused)
+                next = (next + step + cells) % cells;
+            return focusCell(next);
+        }
+        // The arrows stop at the edges; sideways there is nowhere to go from a wide button.
+        const bool leavesRow = qAbs(step) == 1 && next / columns != m_cell / columns;
+        if (next < 0 || next >= cells || leavesRow || widgetAt(next) == focused)
+            return true;
+        return focusCell(next);
+    }
+
+    QWidget *widgetAt(int cell) const
+    {
+        const int columns = m_grid->columnCount();
+        return m_grid->itemAtPosition(cell / columns, cell % columns)->widget();
+    }
+
+    bool focusCell(int cell)
+    {
+        m_cell = cell;
+        // Some styles draw their own focus frame only with this set.
+        m_menu->setAttribute(Qt::WA_KeyboardFocusChange);
+        widgetAt(cell)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_menu;
+    // On a wide button this keeps the column the focus came from, for the way back up.
+    int m_cell = 0;
+};
 
 } // namespace
 
@@ -88,7 +196,7 @@
         button->setAutoFillBackground(false);
         button->setFlat(true);
         button->setIconSize(QSize(25, 25));
-        // The green swatch has no padding line; otherwise the swatches are alike.
+        // The green swatch has no padding line; otherwise the swatches differ only in colours.
         button->setStyleSheet(swatchStyle(QColor(swatch.colour), qstrcmp(swatch.object, "green") != 0));
         m_colorButtonGroup->addButton(button);
         grid->addWidget(button, swatch.row, swatch.column);
@@ -97,7 +205,8 @@
     m_noColor->setObjectName(QStringLiteral("noColor"));
     m_noColor->setIconSize(QSize(20, 20));
     m_noColor->setStyleSheet(
-        QStringLiteral("QPushButton {\n\tborder-bottom: 1px solid grey;\n }\nQPushButton:default { border-color: grey; }"));
+        QStringLiteral("QPushButton {\n\tborder-bottom: 1px solid grey;\n }\nQPushButton:default { border-color: grey; }\n"
+                       "QPushButton:focus { border: 1px dashed palette(window-text); }"));
     grid->addWidget(m_noColor, 3, 0, 1, 5);
     m_stopHighlighting = new QPushButton(this);
     m_stopHighlighting->setObjectName(QStringLiteral("stopHighlighting"));
@@ -110,6 +219,12 @@
     connect(m_colorButtonGroup, &QButtonGroup::buttonClicked, this, &ColorPickerDropdown::clickedColor);
     connect(m_noColor, &QPushButton::clicked, this, &ColorPickerDropdown::noColorClicked);
     connect(m_stopHighlighting, &QPushButton::clicked, this, &ColorPickerDropdown::stopHighlightingClicked);
+
+    auto *keys = new GridKeys(grid, this);
+    installEventFilter(keys);
+    const QList<QAbstractButton *> all = buttons();
+    for (QAbstractButton *button : all)
+        button->installEventFilter(keys);
 }
 
 ColorPickerDropdown::~ColorPickerDropdown() = default;
@@ -149,7 +264,7 @@
 }
 
 // The buttons are child widgets, not menu actions, so QMenu does not close by itself when one is
-// clicked; each handler has to hide it.
+// clicked; each handler has to hide it. Enter on a focused button arrives here as a click too.
 void ColorPickerDropdown::clickedColor(QAbstractButton *button)
 {
     setVisible(false);
